The load window says almost nothing about itself in the trace log. When init fails, LoadWin::loadWin() just returns null, and no line here tells which picture is missing or which step gave up. A bar that loses its image while it grows, a bar that reaches its end with the window still up, and a help message (1037) that is empty, too long or has no text box are silent too. Please log these cases, plus one line when an initialised window goes away, without flooding the log or changing what the window shows.

The main gap is in init. It gives up in four places: when WyWindow::init() fails, when the combined test of m_barPath, picture, bottom and message fails, when the black node can't be made, and when the first bar rectangle doesn't load. All four are a bare return false. The caller, probably the game scene, then gets null from LoadWin::loadWin(), and from this code alone nobody can tell the four apart. The combined test is the worst one, because it folds four files into a single condition.

I want each of these exits to write one line, and the combined test to name the files. The simplest form would be four separate tests that return at the first missing file. That makes a broken resource set slow to repair, because each run reveals only one name. All four resources are already requested before the test, so checking all four costs nothing more. I therefore report every missing file first and return false afterwards. The result of init is the same as before for every combination.

Take a resource set where kBarBottom and kMessage can't be loaded. Today the condition is true because bottom is null, init returns false, and these lines write nothing. With the new check the log gets "LoadWin: the picture img/loadBarBottom.png did not load" and the same sentence for img/loadMsg.png, and init still returns false. The resource helpers may write lines of their own on a failed load. That has to be checked, but even then the prefix here ties the failure to this window.

The next weak spot is onProgressTick. It calls m_pBar->setImage on each tick that draws and throws the result away. WyImage::setImage drops the previous image first and returns false when the new one can't be loaded, so one failed load makes the bar vanish without a word. The counter carries on as if nothing had happened.

Logging every false result would be the obvious answer, but a file that stays unreadable would then produce up to 46 nearly identical lines per window. A member flag would prevent that, but it needs the class declaration to change, and I want to keep this inside the one source file. The bar already holds the state I need: getTile() is null once the image is gone. I read it before the call and log only when there was an image and the load fails. If the image comes back and is lost again, a second line appears, and that is a new event worth seeing.

The very first tick has counter 0, so it asks for a rectangle of width 0. I expect that to load like any other rectangle, but it still has to be checked. If it doesn't, one line with counter 0 appears per window, and the counter in the message makes the reason easy to recognise. The bar itself behaves as it does today in either case, because setImage gets the same arguments.

The bar follows its counter and not the real loading, so its end says nothing about the map. What is useful to know is that the window outlived it. The tick that draws with m_nCounter equal to kTicksToFull happens once, because the counter then becomes 460 and the method returns early from there on. A line at that tick can't repeat, and it marks a load that lasts longer than the bar.

The counterpart is a closing line in the destructor. The counter grows by kTickStep per tick, so m_nCounter / kTickStep is the number of ticks that ran. A window destroyed with the counter at 230 and no help text writes "LoadWin: closed after 23 of 46 bar ticks, without help text". One that stays past the end has 460 and reports 46 of 46. Today the destructor only takes back the message registration and leaves no trace of either. The total comes from kTicksToFull and kTickStep, so it follows if those change.

The closing line must not appear for a window that never worked. loadWin() releases the object after a failed init, and the fuzz target builds a LoadWin without using the factory. The bar pointer separates these cases, since it is set only after the last check that can fail in init. The destructor therefore unregisters first, as it does now, and returns when there is no bar. The members are still alive in the destructor body, so reading m_helpText and m_nCounter there is safe.

In processStageHelpInfo the cut record already has its line, and the message centre adds the id and the bytes of a stream that failed. I leave that part and its text alone. Three other outcomes are silent. An empty text is ignored, bytes behind the text are never looked at, and a valid text is stored in m_helpText without being displayed when m_pHelp is null.

As an example, take a payload with the byte 5, the string "Hi" and two more bytes. Today m_helpText becomes "Hi", the box shows it, and the two bytes go unnoticed, although they probably mean that the two ends disagree on the record. With the change the text is stored and shown in the same way, and the log also says "LoadWin: 2 bytes after the help text (1037) are not read". I make this test before the one for an empty text, so an empty record with extra bytes reports both facts.

The lines contain only fixed file names and numbers. I log the length of the help text and never its content, because the text comes from the server and has no place in a string that the log writer may treat as a format. This is also why one small helper builds its argument as a std::string and passes wyLog a single plain C string, which is the way the file calls it already. The file gains an include of the standard string header for that.

Tests should pin down that loadWin() still returns null when a picture is missing and that the log names each missing file. They should also check that a bar whose file stays unreadable logs its loss once over several ticks, that the end of the bar is logged once even when more ticks follow, and that a window that was never initialised writes no closing line. For the help message, an empty text must still leave getHelpText() as it was, and a text without a box must still be stored.

@@ -5,6 +5,8 @@
  * so text and bar change independently of each other. The destructor removes the registration.
  */
 #include "World/LoadWin.h"
+
+#include <string>
 
 #include "Game/src/TraceLog.h"
 #include "Game/src/WyImage.h"
@@ -15,6 +17,19 @@
 #include "scene2d/Director.h"
 
 namespace {
+
+// How many ticks draw the bar, from counter 0 up to and including kTicksToFull.
+constexpr int kBarTicks = LoadWin::kTicksToFull / LoadWin::kTickStep + 1;
+
+// Writes one line to the trace log. Lines are built from fixed names and numbers only, never from
+// the server's text, so they hold no '%'.
+void logLine(const std::string& line) { wyLog(line.c_str()); }
+
+// Logs the picture's file when it is missing; returns `missing` unchanged.
+bool logIfMissing(bool missing, const char* file) {
+    if (missing) logLine(std::string("LoadWin: the picture ") + file + " did not load");
+    return missing;
+}
 
 // The bar's height in its bottom picture, design units, by device type.
 float barY(int deviceType) {
@@ -49,10 +64,22 @@
     WyMessageCenter::getInstance()->registCommand(kMsgHelpInfo, this, WY_MSGFN(LoadWin::processStageHelpInfo));
 }
 
-LoadWin::~LoadWin() { WyMessageCenter::getInstance()->unregistCommandForTarget(this); }
+LoadWin::~LoadWin() {
+    WyMessageCenter::getInstance()->unregistCommandForTarget(this);
+    // Only an initialised window has a bar; one whose init failed has logged its reason already.
+    if (!m_pBar) return;
+    const std::string help = m_helpText.isEmpty()
+                                 ? std::string("without help text")
+                                 : "with a help text of " + std::to_string(m_helpText.length()) + " bytes";
+    logLine("LoadWin: closed after " + std::to_string(m_nCounter / kTickStep) + " of " +
+            std::to_string(kBarTicks) + " bar ticks, " + help);
+}
 
 bool LoadWin::init() {
-    if (!WyWindow::init()) return false;
+    if (!WyWindow::init()) {
+        wyLog("LoadWin: the base window did not initialise");
+        return false;
+    }
     const scene2d::Size win = scene2d::Director::getInstance()->getWindowSize();
     const scene2d::Point& k = getUIScale();
     setContentSize(win);
@@ -64,10 +91,18 @@
     WyEngine::WyImage* picture = resourceImage(kPicture);
     WyEngine::WyImage* bottom = resourceImage(kBarBottom);
     WyEngine::WyImage* message = resourceImage(kMessage);
-    if (m_barPath.isEmpty() || !picture || !bottom || !message) return false;
+    // All four are checked before init gives up, so one failed start names every missing file.
+    bool missing = logIfMissing(m_barPath.isEmpty(), kBar);
+    missing = logIfMissing(!picture, kPicture) || missing;
+    missing = logIfMissing(!bottom, kBarBottom) || missing;
+    missing = logIfMissing(!message, kMessage) || missing;
+    if (missing) return false;
 
     WyEngine::WyNode* black = WyEngine::WyNode::node();
-    if (!black) return false;
+    if (!black) {
+        wyLog("LoadWin: the black backdrop could not be made");
+        return false;
+    }
     black->setContentSize(win);
     black->setBackgroundColor(scene2d::Color4B(0, 0, 0, 255));
     addChild(black);
@@ -90,7 +125,10 @@
     addChild(bottom);
     const scene2d::Rect first = setRealRect(0, 0, 1, 8);
     WyEngine::WyImage* bar = WyEngine::WyImage::imageWithFile(m_barPath.getData(), first);
-    if (!bar) return false;
+    if (!bar) {
+        logLine(std::string("LoadWin: the first rectangle of ") + kBar + " did not load");
+        return false;
+    }
     bar->setAnchorPoint(scene2d::Point(0, 0));
     setNodePostion(bar, 8, barY(currentDeviceType()));
     bottom->addChild(bar);
@@ -112,9 +150,18 @@
 // 60.
 void LoadWin::onProgressTick(float) {
     if (m_nCounter > kTicksToFull) return;
-    if (m_pBar)
-        m_pBar->setImage(m_barPath.getData(),
-                         scene2d::Rect(0, 0, m_nCounter * m_fFullWidth / kTicksToFull, m_fBarHeight));
+    if (m_pBar) {
+        // setImage drops the shown image before it loads the next one. Only the tick that loses the
+        // image logs, so a file that stays unreadable does not add a line on every tick.
+        const bool hadImage = m_pBar->getTile() != nullptr;
+        const bool loaded =
+            m_pBar->setImage(m_barPath.getData(),
+                             scene2d::Rect(0, 0, m_nCounter * m_fFullWidth / kTicksToFull, m_fBarHeight));
+        if (hadImage && !loaded)
+            logLine("LoadWin: the bar lost its image at counter " + std::to_string(m_nCounter));
+        // Reached once per window: the next counter is past the end.
+        if (m_nCounter == kTicksToFull) wyLog("LoadWin: the bar reached its end, the window is still up");
+    }
     m_nCounter += kTickStep;
 }
 
@@ -128,7 +175,16 @@
         wyLog("LoadWin: a cut help record (1037) is dropped");
         return;
     }
-    if (text.isEmpty()) return;
+    if (stream->remaining() > 0)
+        logLine("LoadWin: " + std::to_string(stream->remaining()) +
+                " bytes after the help text (1037) are not read");
+    if (text.isEmpty()) {
+        wyLog("LoadWin: an empty help text (1037) is ignored");
+        return;
+    }
     m_helpText = text;
-    if (m_pHelp) m_pHelp->setText(text.getData(), scene2d::Color4B(255, 255, 255, 255));
+    if (m_pHelp)
+        m_pHelp->setText(text.getData(), scene2d::Color4B(255, 255, 255, 255));
+    else
+        logLine("LoadWin: no text box shows the help text (1037) of " + std::to_string(text.length()) + " bytes");
 }
